When the comparisons of the JSON writer with the bridge go wrong, the tests should say more. If either side throws while a text or number is compared, the run stops without naming the input. If the outputs differ, nobody is told where. The check of a bounded writer's refusal is also bare: when nothing is refused, it fails without a word. Please make these failures explain themselves. Please also pin down refusals that are untested today: the exact limit, the text given by nested bounds, and keys out of order in and after an inner object.

The comparisons in this file share one pattern. Each has the writer produce a text, has the bridge produce its own, and passes both to `EXPECT_EQ` or `ASSERT_EQ`, with a streamed message in most cases. That works while both sides return a string. It works badly when one of them throws, and this is the first thing I want to fix.

The cause is the order of evaluation. In `EXPECT_EQ(escrito(t), json_texto(Json(t))) << testing::PrintToString(t)`, the message is attached to an assertion result, and that result exists only after both operands are evaluated. If `escrito(t)` or `json_texto(Json(t))` throws, the statement is abandoned and the streamed text is never produced. The framework then reports an exception from the test body, and nothing says which text was being compared.

An exception is a realistic way for this code to break. The inputs include invalid UTF-8, and nlohmann's default `dump` throws on invalid UTF-8 unless told to replace it. Take the input `"\xC3"`, a sequence cut after its first byte. If the bridge's side ever lost its replacement mode, the present line would report an exception without the input, and the remaining texts would be skipped. In the random loop, the reader would have no idea which of the 20000 strings was to blame.

I considered `SCOPED_TRACE`, the usual tool for naming a case inside a loop. It doesn't help here, because the trace object is destroyed while the exception unwinds the test body, before the framework records the failure. The exception has to be caught near the comparison and turned into an ordinary assertion failure, so that the caller's message is still printed.

So I want a small helper, `mesmos_bytes`, that takes two callables and returns a `testing::AssertionResult`. It runs the writer's side and then the bridge's inside one `try`, and remembers which side is running. For a `std::exception` it reports that side and `what()`. The operands have to be callables rather than finished strings, since strings would be computed before the helper is entered and the gap would remain.

When both sides return but differ, the helper also gives the offset of the first differing byte, followed by both texts in printable form. For the integer -1, suppose a broken writer gave `-2` where the bridge gives `-1`. The present line shows the two strings, while the new one also says that they differ from byte 1. That is trivial for a number, but useful for the nested document in the shapes check, where one misplaced comma is hard to spot. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other.

The number loops build a writer, give it one value and finish it, which is exactly what `escrito` does for a string. I make `escrito` a template on the value's type, so that strings, `int64_t` and `double` go through the same function. Overload resolution inside `valor` still picks the exact match for each of them. The expected side remains `Json(n).dump()` and `Json(d).dump()`, because replacing it with `json_texto` would quietly change what the numbers are compared against. The integer loop, which has no message today, gains the value itself.

In the random loop I also print the index `k`. The generator has a fixed seed, so the index and the printed string are enough to find the case again. It stays an `ASSERT`, since one failure there is enough and thousands of similar ones would bury it.

The shapes check gets the helper only around its last step, where the text is finished and compared. The chained calls that build the document stay as they are, so an exception from one of them still escapes the test. I accept that: there is a single document there, so the name of the test already identifies the input.

The bounded writer's check has a different weakness. It writes 1000 lines inside a `try`, calls a bare `ADD_FAILURE()` if nothing is thrown, and catches only `Falha`. When the writer isn't stopped, the output is a failure with no explanation. A second helper, `falha_com`, takes the expected text and the action, and separates three outcomes: nothing refused, a `Falha` with another text, and an exception of another type. The check on `e.tamanho()` follows as before, and it now runs even when an exception of another type was thrown.

That check also leaves much of `TetoEscrita` unpinned. The class promises that `conferir` throws when the bytes pass the bound in force, that nested bounds give way to the innermost, and that `atual` is `SIZE_MAX` when there is none. The refusal's text belongs to the bound, so with nested bounds the wrong text would be a real mistake: the user would read the wrong explanation. With an outer bound of 2000 and an inner one of 1000, the new test expects `conferir(1000)` to pass inside the inner scope and `conferir(1001)` to fail with "dentro". After that scope, 1001 is accepted again and a 5000-byte text fails with "fora".

I test the exact limit on both sides because "pass the bound" is the kind of wording where an off-by-one hides. I don't assert that a writer succeeds when its text only just fits, because that depends on how it chooses its growth, which still has to be checked in the implementation. A text of 5000 bytes is far beyond both bounds, so its refusal doesn't depend on the growth strategy. Once no bound is left, the same text must be written in full, which gives 5002 bytes with its quotes.

The key-order checks in debug builds use only a single flat object. The writer keeps the last key per open container, and flat objects can't show whether that works. Suppose an object has key "m" holding an inner object with key "a", and the inner object is closed. Then the key "b" must be refused, because it comes before "m". A writer that remembered only the latest key would compare "b" with "a" and accept it. I add that case, and one where the order is broken inside the inner object. Each uses a fresh writer, since the state after a refusal isn't something I want to rely on.

I don't check the texts of the `std::logic_error` exceptions. They are addressed to the programmer, and I have no grounds for treating their wording as a contract. The type is what the existing checks rely on, and it is enough here too. The new includes are `<algorithm>` for `std::mismatch`, `<cstdint>` for `SIZE_MAX` and `<exception>` for the base class that the helpers catch. No existing input or expected value is dropped, so the tests demand at least as much as they do today.

@@ -2,7 +2,10 @@
 // UTF-8 replaced): the same bytes for every text, number and shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -15,10 +18,50 @@
 namespace zantu {
 namespace {
 
-std::string escrito(const std::string& t) {
+// The text of one value, from a writer of its own.
+template <class T>
+std::string escrito(const T& v) {
   EscritorJson e;
-  e.valor(t);
+  e.valor(v);
   return std::move(e).terminar().texto;
+}
+
+// Whether the writer and the bridge make the same text. A failure says which of them threw and
+// what, or the first byte that differs; an exception caught here leaves the caller's message, with
+// the case's name, to be printed.
+template <class E, class P>
+testing::AssertionResult mesmos_bytes(E&& do_escritor, P&& da_ponte) {
+  std::string escritor;
+  std::string ponte;
+  const char* lado = "the writer";
+  try {
+    escritor = do_escritor();
+    lado = "the bridge";
+    ponte = da_ponte();
+  } catch (const std::exception& x) {
+    return testing::AssertionFailure() << lado << " threw: " << x.what();
+  }
+  if (escritor == ponte) return testing::AssertionSuccess();
+  const auto byte =
+      std::mismatch(escritor.begin(), escritor.end(), ponte.begin(), ponte.end()).first -
+      escritor.begin();
+  return testing::AssertionFailure()
+         << "they differ from byte " << byte << ": the writer gives "
+         << testing::PrintToString(escritor) << ", the bridge " << testing::PrintToString(ponte);
+}
+
+// Whether `fazer` fails with a Falha of exactly this text; if not, says what came instead.
+template <class F>
+testing::AssertionResult falha_com(const std::string& texto, F&& fazer) {
+  try {
+    fazer();
+  } catch (const Falha& f) {
+    if (f.what() == texto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another text: " << f.what();
+  } catch (const std::exception& x) {
+    return testing::AssertionFailure() << "threw something other than a Falha: " << x.what();
+  }
+  return testing::AssertionFailure() << "nothing was refused; expected: " << texto;
 }
 
 TEST(EscritorJson, TextsAreTheBridgesTextsByteForByte) {
@@ -42,7 +85,8 @@
   };
   for (int c = 0; c < 0x20; ++c) textos.push_back(std::string("x") + static_cast<char>(c) + "y");
   for (const std::string& t : textos) {
-    EXPECT_EQ(escrito(t), json_texto(Json(t))) << testing::PrintToString(t);
+    EXPECT_TRUE(mesmos_bytes([&] { return escrito(t); }, [&] { return json_texto(Json(t)); }))
+        << testing::PrintToString(t);
   }
 
   // Short random byte strings over the bytes that matter: every mix of them.
@@ -52,7 +96,8 @@
   for (int k = 0; k < 20000; ++k) {
     std::string t(aleatorio() % 9, ' ');
     for (char& ch : t) ch = bytes[aleatorio() % bytes.size()];
-    ASSERT_EQ(escrito(t), json_texto(Json(t))) << testing::PrintToString(t);
+    ASSERT_TRUE(mesmos_bytes([&] { return escrito(t); }, [&] { return json_texto(Json(t)); }))
+        << "text " << k << ": " << testing::PrintToString(t);
   }
 }
 
@@ -60,15 +105,11 @@
   for (const int64_t n :
        {int64_t{0}, int64_t{-1}, int64_t{1234567890123}, std::numeric_limits<int64_t>::min(),
         std::numeric_limits<int64_t>::max()}) {
-    EscritorJson e;
-    e.valor(n);
-    EXPECT_EQ(std::move(e).terminar().texto, Json(n).dump());
+    EXPECT_TRUE(mesmos_bytes([&] { return escrito(n); }, [&] { return Json(n).dump(); })) << n;
   }
   for (const double d : {0.0, -0.0, 1.0, 10.5, 0.1, 1e300, 1e-300, 123456789.125, 1e21, -2.5e-7,
                          std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EscritorJson e;
-    e.valor(d);
-    EXPECT_EQ(std::move(e).terminar().texto, Json(d).dump()) << d;
+    EXPECT_TRUE(mesmos_bytes([&] { return escrito(d); }, [&] { return Json(d).dump(); })) << d;
   }
 
   const Json esperado = {
@@ -87,7 +128,8 @@
   e.campo("d", std::optional<int64_t>());
   e.campo("e", Json{{"f", {{"g", 1}}}});
   e.fim_objeto();
-  EXPECT_EQ(std::move(e).terminar().texto, esperado.dump());
+  EXPECT_TRUE(mesmos_bytes([&] { return std::move(e).terminar().texto; },
+                           [&] { return esperado.dump(); }));
 }
 
 #ifndef NDEBUG
@@ -99,6 +141,14 @@
   EscritorJson repetida;
   repetida.objeto().campo("a", 1);
   EXPECT_THROW(repetida.campo("a", 2), std::logic_error);
+  // Each open object has its own last key: the inner one's order is checked too, and once it is
+  // closed the outer one goes on from "m", not from the inner "a".
+  EscritorJson dentro;
+  dentro.objeto().chave("m").objeto().campo("b", 1);
+  EXPECT_THROW(dentro.campo("a", 2), std::logic_error);
+  EscritorJson depois;
+  depois.objeto().chave("m").objeto().campo("a", 1).fim_objeto();
+  EXPECT_THROW(depois.campo("b", 2), std::logic_error);
   EscritorJson aberta;
   aberta.lista();
   EXPECT_THROW(std::move(aberta).terminar(), std::logic_error);
@@ -120,17 +170,39 @@
     escrever(antecipado, 90);
     EXPECT_LE(std::move(antecipado).terminar().texto.capacity(), 10'000u);
     EscritorJson e;
-    try {
-      escrever(e, 1000);
-      ADD_FAILURE();
-    } catch (const Falha& f) {
-      EXPECT_STREQ(f.what(), "grande demais");
-    }
+    EXPECT_TRUE(falha_com("grande demais", [&] { escrever(e, 1000); }));
     EXPECT_LE(e.tamanho(), 10'000u);
   }
   EscritorJson livre;
   escrever(livre, 1000);
   EXPECT_EQ(livre.tamanho(), 1000u * 103 + 1);
+}
+
+// A refusal carries the text of the bound that was passed: of nested bounds the innermost, and the
+// outer one again once that ends. The bound itself is still allowed.
+TEST(EscritorJson, ARefusalCarriesTheTextOfTheBoundInForce) {
+  const std::string longo(5000, 'x');
+  const auto escrever = [&] { escrito(longo); };
+  EXPECT_EQ(TetoEscrita::atual(), SIZE_MAX);
+  {
+    const TetoEscrita fora(2000, "fora");
+    EXPECT_EQ(TetoEscrita::atual(), 2000u);
+    EXPECT_NO_THROW(TetoEscrita::conferir(2000));
+    EXPECT_TRUE(falha_com("fora", [] { TetoEscrita::conferir(2001); }));
+    {
+      const TetoEscrita dentro(1000, "dentro");
+      EXPECT_EQ(TetoEscrita::atual(), 1000u);
+      EXPECT_NO_THROW(TetoEscrita::conferir(1000));
+      EXPECT_TRUE(falha_com("dentro", [] { TetoEscrita::conferir(1001); }));
+      EXPECT_TRUE(falha_com("dentro", escrever));
+    }
+    EXPECT_EQ(TetoEscrita::atual(), 2000u);
+    EXPECT_NO_THROW(TetoEscrita::conferir(1001));
+    EXPECT_TRUE(falha_com("fora", escrever));
+  }
+  EXPECT_EQ(TetoEscrita::atual(), SIZE_MAX);
+  EXPECT_NO_THROW(TetoEscrita::conferir(2001));
+  EXPECT_EQ(escrito(longo).size(), 5002u);
 }
 
 TEST(ValorResposta, ATextTravelsAsItIsAndReadsBackAsItsValue) {
